A note carries the approximate tax of a sale only as one figure in vTotTrib. The additional information shows just the movement's own infCpl text, so a final consumer never reads how much goes to each level of government. Shops should be able to switch on a sentence in infCpl, after that text, giving the total approximate tax and its federal, state and municipal shares, which must add up to vTotTrib. It applies to final-consumer notes whose approximate tax is above zero. The setting is NFe/TributosInfCpl: 1 turns it on, and by default notes stay as they are.

The item query adds three kinds of rate into one column, pIBPTax: a national or international rate chosen by CFOP, then n.pEstadual, then n.pMunicipal. Once the row reaches the assembly, only that sum is left. The item loop applies it to p.vProd for outgoing movements and stores the rounded result in im.vTotTrib, so nothing later can say which part belongs to the state or the municipality.

The closing step has the matching gap. fechamento copies the infCpl column into n.InfAdic.infCpl and adds nothing to it. A shop that wants the buyer to read the tax shares therefore has to type them into each movement, although the program already holds the rates and the product value.

I first need the separate rates in the row. I keep pIBPTax exactly as it is, because vTotTrib is computed from it, and select pTribEstadual and pTribMunicipal beside it. The federal rate needs no column of its own, since its share can be taken as the remainder. All of this comes from the same joined ncm row, so no further query is needed.

The tempting alternative is to round three products per item and print them. That fails on cents: three rounded shares need not add up to one rounded total, and a sentence that disagrees with vTotTrib on the same note is worse than none. So I round the state and municipal shares to two places as the total is rounded, and let the federal share be the total minus those two. The split happens for each item, because vTotTrib is also rounded for each item.

The remainder has its own edge case. Take an item of 1.00 with a zero federal rate and 0.6% for both state and municipality. The total is 1.2% of 1.00, which rounds to 0.01, while each share alone also rounds to 0.01, so the federal remainder would be -0.01. I therefore limit each share to what is still left of the total: the state gets 0.01, the municipality 0.00 and the federal share 0.00. No share goes below zero for an item with a positive value, and the sum stays exact.

An ordinary case shows the difference better. An item of 200.00 has a national rate of 13.45, a state rate of 18.00 and no municipal rate. Today pIBPTax is 31.45, im.vTotTrib is 62.90, and an infCpl column holding "Pedido 12" reaches the note as "Pedido 12". With the setting at 1 on a final-consumer sale, vTotTrib is still 62.90 and the text becomes "Pedido 12; Valor aproximado dos tributos: R$ 62,90 (R$ 26,90 federais, R$ 36,00 estaduais)". The municipal share is zero, so the sentence leaves it out.

The sentence has to be optional. Some shops probably type a similar text into infCpl already, and printing it twice would confuse the buyer. A changed infCpl would also surprise anyone who compares notes with earlier ones. I read NFe/TributosInfCpl through GetConfig and ConfigTexto, as the contingency date does, and parse it with inteiroOu. A blank, non-numeric or absent value counts as 0, and only 1 turns the sentence on. Whether GetConfig stores a default when the key is missing still has to be checked, but the default I pass is the off state.

I limit the sentence to notes where n.Ide.indFinal is cfConsumidorFinal, because it is meant for the person who finally bears the tax. A sale to a reseller keeps its plain text. Incoming movements drop out without a separate test: their im.vTotTrib is zero, the limit makes every share zero, and a total that is not above zero gives no sentence. I test those two conditions before reading the setting, so a note that cannot carry the sentence does not ask for the option.

The total in the sentence comes from n.Total.ICMSTot.vTotTrib and not from a fourth accumulator. That is the figure the note itself carries, so the reader compares like with like. This makes fechamento depend on the items and the totals being done first. Its place as the closing step suits that, and I record the dependency in the comment of the function that builds the text. The shares live in three Currency members that start at zero, and the item loop feeds them.

Joining the texts needs a little care. When the movement has its own text, I trim it and put "; " between it and the sentence. When it is blank, the sentence stands alone without a leading separator. The trimming happens only when there is a sentence to add, so with the option off the column is copied exactly as before. Amounts use Currency::toString with two decimals and a comma instead of the point, which avoids any dependence on the machine's locale. A very long infCpl may exceed the layout's limit once the sentence is appended. I do not cut the shop's text for that, since the schema check should report it.

Callers need no change. Salvar is still called the same way, and the option is a stored setting, not a new argument. The columns added to the row have names of their own and leave pIBPTax alone, so the existing tax calculation reads what it read before.

Tests should first pin the default: with no setting, infCpl equals the column. With the setting at 1, the 200.00 example should give the exact sentence, both after an existing text and alone. The 1.00 example should show R$ 0,01 for the state and no other share, which proves the limit works. A recipient who is not a final consumer and an incoming movement should both keep their plain text. A note of several items with awkward rates should finally show that the printed shares add up to vTotTrib.

@@ -129,12 +129,14 @@
     " WHERE m.idMovimentacao = ?");
 
 // The approximate-tax rate of the item's NCM (international for imports, CFOP 3… and 7…), in percent.
+// The state and municipal parts of that rate also come apart, for the split shown to the consumer.
 const QString kSqlItens = QStringLiteral(
     "SELECT i.*, p.nome, p.un, p.ncm, p.cest, p.codBarras,"
     " p.comb_pGLP AS prodpGLP, p.comb_pGNn AS prodpGNn, p.comb_pGNi AS prodpGNi, p.pesoLiquido AS prodPesoLiquido,"
     " s.produto,"
     " CASE WHEN i.codCfop LIKE '3%' OR i.codCfop LIKE '7%' THEN IFNULL(n.pInternacional, 0) ELSE IFNULL(n.pNacional, 0) END"
-    " + IFNULL(n.pEstadual, 0) + IFNULL(n.pMunicipal, 0) AS pIBPTax"
+    " + IFNULL(n.pEstadual, 0) + IFNULL(n.pMunicipal, 0) AS pIBPTax,"
+    " IFNULL(n.pEstadual, 0) AS pTribEstadual, IFNULL(n.pMunicipal, 0) AS pTribMunicipal"
     " FROM itens i"
     " LEFT JOIN produtos p ON p.idProduto = i.idProduto"
     " LEFT JOIN simp s ON s.codigo = i.comb_cProdANP"
@@ -412,6 +414,7 @@
             im.vTotTrib = texto(m, "modoMov") == QLatin1String("S")
                               ? TCalculo::Arredondamento(-2, TCalculo::PercentualDe(dinheiro(l, "pIBPTax"), p.vProd))
                               : Currency();
+            somarTributos(l, p.vProd, im.vTotTrib);
             PreencherICMSItem(im.ICMS, l, p.comb.cProdANP, ctx);
             PreencherICMSUFDestItem(im.ICMSUFDest, l, ctx);
             PreencherIPIIIPISCOFINSItem(im, l);
@@ -536,7 +539,17 @@
     void fechamento()
     {
         n.InfAdic.infAdFisco = texto(m, "infAdFisco");
-        n.InfAdic.infCpl = texto(m, "infCpl");
+        QString cpl = texto(m, "infCpl");
+        // The tax sentence follows the movement's own text. Without a sentence the column goes out
+        // untouched.
+        const QString tributos = textoTributos();
+        if (!tributos.isEmpty()) {
+            cpl = cpl.trimmed();
+            if (!cpl.isEmpty())
+                cpl += QStringLiteral("; ");
+            cpl += tributos;
+        }
+        n.InfAdic.infCpl = cpl;
         const TEmpresa &e = DadosEmpresa;
         // Issuers in other states leave the technical contact group empty.
         if (kUfsRespTec.contains(e.UF)) {
@@ -627,6 +640,53 @@
                 return DataHoraDoMovimento(fuso, uf, d.date(), d.time());
         }
         return DataHoraNaRegra(fuso, uf, Clock::now());
+    }
+
+    // Splits one item's approximate tax between the levels of government and adds the shares to
+    // the note's. State and municipal shares are rounded like the total and the federal one is
+    // the remainder, so the three add up to vTotTrib. Each share is held to what is left of the
+    // total; otherwise rounding could leave the federal one a cent below zero.
+    void somarTributos(const TLinhaItem &l, Currency vProd, Currency total)
+    {
+        const auto parcela = [&](const char *aliquota, Currency resto) {
+            const Currency v = TCalculo::Arredondamento(-2, TCalculo::PercentualDe(dinheiro(l, aliquota), vProd));
+            return v < resto ? v : resto;
+        };
+        const Currency estadual = parcela("pTribEstadual", total);
+        const Currency municipal = parcela("pTribMunicipal", total - estadual);
+        tribEstadual += estadual;
+        tribMunicipal += municipal;
+        tribFederal += total - estadual - municipal;
+    }
+
+    // 1234.5 gives "R$ 1234,50", whatever the locale.
+    static QString reais(Currency v)
+    {
+        return QStringLiteral("R$ ") + v.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // The sentence that tells a final consumer the approximate tax and its shares. Empty for other
+    // recipients, for a note without approximate tax and unless the setting NFe/TributosInfCpl
+    // is 1. Must run after itens and totais, which give the shares and the total.
+    QString textoTributos() const
+    {
+        const Currency total = n.Total.ICMSTot.vTotTrib;
+        if (n.Ide.indFinal != cfConsumidorFinal || total <= Currency())
+            return QString();
+        const QVariant opcao = GetConfig(QStringLiteral("NFe"), QStringLiteral("TributosInfCpl"), QStringLiteral("0"), con);
+        if (inteiroOu(ConfigTexto(opcao), 0) != 1)
+            return QString();
+        QStringList partes;
+        // A level of government with no share is left out of the sentence.
+        const auto parte = [&](Currency v, const QString &esfera) {
+            if (!v.isZero())
+                partes.append(reais(v) + QLatin1Char(' ') + esfera);
+        };
+        parte(tribFederal, QStringLiteral("federais"));
+        parte(tribEstadual, QStringLiteral("estaduais"));
+        parte(tribMunicipal, QStringLiteral("municipais"));
+        return QStringLiteral("Valor aproximado dos tributos: ") + reais(total) + QStringLiteral(" (")
+               + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
 
     void importacao(TProd &p, const TLinhaItem &l)
@@ -750,6 +810,10 @@
     const TRaizXML::TProduto &prod;
     TConexao &con;
     const TTimeZoneConf &fuso;   // the emitter's zone rule for the notes' moments
+    // The approximate tax of the items so far, by level of government.
+    Currency tribFederal;
+    Currency tribEstadual;
+    Currency tribMunicipal;
 };
 
 } // namespace
